Several checks in the dynamic library and module path tests are too weak to catch a wrong implementation. After the test path is cleared, the test asks only that the result differs from the set path, which an empty result also satisfies. The tests also do not cover a library loaded twice, a non-null address outside every module, a buffer just too small or just large enough for the path, the host's own path, or one set path following another. Please cover these cases, so that breaking the documented behaviour makes a test fail. The platform code itself should not change.

The weakest line is the last one in the module path test. It clears the override with an empty string and then uses EXPECT_NE against "/opt/app/invoice.exe". That excludes a single wrong answer and accepts every other one. The real path has already been read into `path` at the top of the same test, so the exact expected value is at hand and the check can be an equality.

Suppose clearing the override leaves module_path returning 0. Today the last line builds std::string(buffer, 0), which is an empty string. It differs from "/opt/app/invoice.exe", so the test passes although the real path never came back. With EXPECT_EQ against `path`, the empty string is compared with the full path of the test program and the check fails. Nothing is lost by replacing EXPECT_NE: `path` is already required to contain "_tests", which the set path does not, so equality with `path` implies the old inequality.

The size checks have a similar gap. They try a span of 2 characters and an empty span, both far from the boundary where a length comparison usually goes wrong. The header promises 0 when the path does not fit, so a span of n - 1 characters must give 0. On the other side, n + 1 characters must be enough and must return n. I place that span inside a string of n + 2 '#' characters, so that the last character shows whether anything is written past the end of the span. I leave a span of exactly n characters unchecked, because the header does not say whether a host may need room for a terminator or for detecting truncation, and the test should not settle that by accident.

host_module_path is declared as the host's answer without the test override, and that gives two useful checks. With nothing set, it must return the same text as module_path. While "/opt/app/invoice.exe" is set, it must still return `path`. Both checks are needed: the first alone would also pass if the override were applied in the wrong function, because no override is active at that point. For the first check I use a separate buffer, so the comparison cannot succeed merely because old characters are still in `buffer`.

The override needs its own size check and a replacement check. "/opt/app/invoice.exe" has 20 characters, so a span of 19 must give 0, just as the real path does when it is one character too long. Setting "/opt/kes" straight afterwards must give exactly those 8 characters. If the setter copied the new text but kept the old length, the result would be 20 characters long with a tail of the first path, and today no check would notice, because only one non-empty path is ever set.

For loading, the present test loads the library once and frees it once. Both supported hosts count loads, so a program may hold the same library twice, and each handle has to be freed. I take a second handle before freeing the first, and expect both frees to succeed. On Windows I also look up GetFileVersionInfoA through the second handle after the first free, which shows that the library is still loaded. I do not compare the two handles with each other, because the header does not promise that they are equal.

For module_handle_of, the only address expected to give null today is the null pointer itself. An implementation that guards against null and otherwise always returns the executable's handle would pass the checks that run on every host. A local variable lies on the stack, which belongs to no module, so its address must give null. I also add a read-only global beside `anchor`. The two probably lie in different sections of the executable, and since the handle is the module's load address, both must give the same one. This would catch an implementation that returns the start of a section or mapping instead.

I considered comparing module_handle_of(&anchor) with executable_handle() on every host, but the present code makes that comparison under _WIN32 only. Elsewhere the executable's handle is probably a different kind of value from a load address, so I keep that restriction and compare only results of module_handle_of with each other.

I extend the existing tests instead of splitting them, because several of the later module path checks rely on `path` or `n` from the start of the same test. The override is process-wide, so the test must still clear it. The checks made while it is set are EXPECT checks, so a failure there does not skip the clearing call. I also include <cstddef> and <span> directly, since the test uses std::size_t and std::span itself and should not depend on the module path header for them.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,14 @@
 #ifdef _WIN32
   EXPECT_NE(::GetProcAddress(static_cast<HMODULE>(handle), "GetFileVersionInfoA"), nullptr);
 #endif
+  // Each load is freed on its own: after the first free the second handle still holds the library.
+  void* again = load_library(kSystemLibrary);
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(free_library(handle));
+#ifdef _WIN32
+  EXPECT_NE(::GetProcAddress(static_cast<HMODULE>(again), "GetFileVersionInfoA"), nullptr);
+#endif
+  EXPECT_TRUE(free_library(again));
   // A missing library, an empty name and a null pointer each give null; free_library treats null
   // as success.
   EXPECT_EQ(load_library("no-such-library-kestrel.dll"), nullptr);
@@ -38,11 +47,18 @@
   EXPECT_TRUE(free_library(nullptr));
 }
 
-// A global of this program, so its address lies in the executable's own module.
+// Globals of this program, one writable and one read-only, so their addresses lie in the
+// executable's own module, usually in different sections of it.
 int anchor = 0;
+constexpr int kReadOnlyAnchor = 1;
 
 TEST(DynamicLibraryModule, NamesTheModuleOfAnAddress) {
   EXPECT_NE(module_handle_of(&anchor), nullptr);
+  // The handle is the module's load address, so it is the same for both globals.
+  EXPECT_EQ(module_handle_of(&kReadOnlyAnchor), module_handle_of(&anchor));
+  // A local variable lies on the stack, which belongs to no module.
+  const int local = 0;
+  EXPECT_EQ(module_handle_of(&local), nullptr);
   EXPECT_EQ(module_handle_of(nullptr), nullptr);
   EXPECT_NE(executable_handle(), nullptr);
   EXPECT_EQ(executable_handle(), executable_handle());
@@ -63,6 +79,9 @@
   const std::size_t n = module_path(buffer);
   ASSERT_GT(n, 0U);
   const std::string path(buffer, n);
+  // With no path set by a test, module_path gives the host's own answer.
+  char host_buffer[4096];
+  EXPECT_EQ(std::string(host_buffer, host_module_path(host_buffer)), path);
   // A full path: from the root, or from a drive's root on Windows.
   const bool from_root =
       path.front() == '/' || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
@@ -71,12 +90,25 @@
   // Two characters cannot hold a full path, so the call must return 0 rather than a cut path.
   EXPECT_EQ(module_path(std::span<char>(buffer, 2)), 0U);  // too small a buffer
   EXPECT_EQ(module_path(std::span<char>()), 0U);
-  // This overrides what module_path reports; an empty string brings back the real path, which
-  // differs from the set one.
+  // One character short of the path is too small as well.
+  EXPECT_EQ(module_path(std::span<char>(buffer, n - 1)), 0U);
+  // Room for one character more than the path is enough, and nothing is written past the span.
+  std::string tight(n + 2, '#');
+  EXPECT_EQ(module_path(std::span<char>(tight.data(), n + 1)), n);
+  EXPECT_EQ(tight.substr(0, n), path);
+  EXPECT_EQ(tight[n + 1], '#');
+  // This overrides what module_path reports, but not the host's own answer.
   set_module_path_for_testing("/opt/app/invoice.exe");
   EXPECT_EQ(std::string(buffer, module_path(buffer)), "/opt/app/invoice.exe");
+  EXPECT_EQ(std::string(buffer, host_module_path(buffer)), path);
+  // The set path has 20 characters, so 19 cannot hold it.
+  EXPECT_EQ(module_path(std::span<char>(buffer, 19)), 0U);
+  // A shorter path set next replaces the first one whole and leaves no tail of it.
+  set_module_path_for_testing("/opt/kes");
+  EXPECT_EQ(std::string(buffer, module_path(buffer)), "/opt/kes");
+  // An empty string brings back the real path, exactly as it was read at the start.
   set_module_path_for_testing("");
-  EXPECT_NE(std::string(buffer, module_path(buffer)), "/opt/app/invoice.exe");
+  EXPECT_EQ(std::string(buffer, module_path(buffer)), path);
 }
 
 }  // namespace
